When a workfile's backup copy cannot be made, or cannot be copied back, the user learns only that the step failed. The reason the copy routine can supply, such as a full disk or a folder without write permission, is lost. Show on the status line which file was being copied where and why it failed. Return values and errno must stay as they are.

Both make_backup_copy and restore_backup_copy end in a call to replace_file_with_copy and return its bool directly. That function takes an optional fourth argument, a std::string* that receives the reason for a failure, and neither call passes it. A missing source file, a full disk and a read-only folder therefore all come back as the same false. In workfile_io.cpp the message for a failed write is built with SetErrorText(kErrWriting, "", backup_name(path)), which names the backup file but gives no cause.

I want the reason to reach the user without changing what the two functions promise. Calling SetErrorText inside them is the obvious alternative, but it would leave an error pending where today there is only a false result. A caller that sets its own error afterwards, as workfile_io.cpp probably does, would overwrite the reason anyway. AddErrorContext does not help either, because it acts only when an error is already pending. ObjectEnvironment::StatusMessage suits this better: it carries a text to the status line and leaves the error state to the caller. Since the two functions differ only in direction, one helper in the anonymous namespace can make the copy and compose the message for both.

Take "data.wf1", whose backup name is "data.~f1", and suppose the copy fails. At present make_backup_copy returns false and says nothing. With the helper it still returns false, and the status line reads "Backup copy from 'data.wf1' to 'data.~f1' failed: " followed by the reason from replace_file_with_copy. In the other direction restore_backup_copy gives "Restore copy from 'data.~f1' to 'data.wf1' failed: " and the reason. If the reason comes back empty, the text ends after "failed", so no colon is left dangling.

The errno value needs care. The staged-file functions leave it set on failure, and a caller may read it for the system's error text. Showing a status message can do input or output of its own and overwrite that value, so the helper stores errno straight after the failed copy and puts it back before returning. The file_exists checks at the top of both functions stay ahead of the copy and stay silent: a path with no file, or with no backup, is an ordinary false and not a failed copy. A successful copy shows no message either.

A test can install an ObjectEnvironment through set_object_environment that records what StatusMessage receives. For the backup direction, a directory standing at the backup name should make the final rename fail; for the restore direction, a directory at the original name with a regular file at the backup name should do the same. Each case should expect false, exactly one message holding both paths, and no pending error. A missing source and a successful copy should record no message. I would not compare the reason word for word, because it comes from the copy routine and probably varies with the system.

@@ -6,6 +6,7 @@
  */
 #include "data/workfile/file_types.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,22 @@
 // one gives an empty string.
 std::string extension_of(const std::string& name) {
   return lower_ascii(std::filesystem::path(name).extension().string());
+}
+
+// Replaces target by a copy of source. The callers learn only whether it worked, so a failure puts
+// the two names and the reason on the status line; step is the word the message begins with. No
+// error is set: that is left to the caller.
+bool copy_or_tell_why(const char* step, const std::string& target, const std::string& source) {
+  std::string reason;
+  if (tabrix::common::replace_file_with_copy(target, source, tabrix::common::FileAccess::LikeTarget, &reason))
+    return true;
+  // Showing the message may change errno; the caller must still find the one of the failed copy.
+  const int copyErrno = errno;
+  std::string text = std::string(step) + " copy from '" + source + "' to '" + target + "' failed";
+  if (!reason.empty()) text += ": " + reason;
+  object_environment().StatusMessage(vstring(text));
+  errno = copyErrno;
+  return false;
 }
 
 }  // namespace
@@ -176,13 +193,14 @@
   if (!file_exists(path)) return false;
   // The destination comes first and the source second; restore_backup_copy passes the same pair
   // the other way round.
-  return tabrix::common::replace_file_with_copy(backup_name(path).str(), path.str(), tabrix::common::FileAccess::LikeTarget);
+  return copy_or_tell_why("Backup", backup_name(path).str(), path.str());
 }
 
 bool restore_backup_copy(const vstring& path) {
   const vstring backup = backup_name(path);
+  // No backup is an ordinary answer, not a failed copy, and gets no message.
   if (!file_exists(backup)) return false;
-  return tabrix::common::replace_file_with_copy(path.str(), backup.str(), tabrix::common::FileAccess::LikeTarget);
+  return copy_or_tell_why("Restore", path.str(), backup.str());
 }
 
 bool confirm_overwrite(const vstring& path) {
